The fuzz harness holds the line reader to the model only when it reads every line in turn. The reader's other way of reading, which hands out only the lines that start with a given prefix and passes over the rest in bulk, is never compared with the model directly, so a line it wrongly skips or miscounts can go unnoticed. For both documents, the harness should check that reading by prefix gives exactly the model's matching lines and then the model's error. It should use the mark that headings or rows start with, and prefixes drawn from the document's own lines where they offer one.

LineReader has two ways of handing out lines. next() gives each line, and nextWithPrefix() gives only those that start with a prefix, while the others are read and counted in bulk. The harness calls checkLineReader for the roadmap and for the table, and that comparison with the model goes through next(). Nothing in these checks calls nextWithPrefix() and looks at the lines it returns.

The gap matters because the two ways do different work. next() takes one line at a time and counts it as it goes, whereas the bulk path has to find the next line that starts with the prefix and count the line feeds it passed over later. A mistake there could lose a line, hand out one that does not match, or put the wrong number in the over-long-line error. The roadmap reader probably goes through this path, but checkReaders sees only its completed set and its error. A lost heading that is not a completed milestone would leave that set unchanged.

The contract gives a direct oracle: the result, the errors and the line numbers are those of calling next() and dropping the lines without the prefix. The model already has the full list of lines and the error in reference::documentLines, so the expected answer is that list filtered with starts_with, followed by the same error. I prefer this to comparing nextWithPrefix() with a second LineReader, because both would then share the same buffer handling and could be wrong together.

The new checkPrefixReader walks the model's lines, skips those without the prefix, and for each remaining one requires nextWithPrefix() to return true with exactly that line. After the last one it requires false and the model's error. A missing line, an extra line, a wrong order and altered bytes all fail one of these checks.

The choice of prefixes decides how much the check is worth. The fixed marks are "##" for the roadmap and "|" for the table, since a milestone heading and a requirement row must start with those bytes. Arbitrary fuzz input often has few lines with either mark, so I also take prefixes from the document. The start of the middle line, up to 16 bytes, gives a selective prefix that is often longer than some of the other lines. The first byte of the last line is a loose prefix that must still find the last line, even when no line feed ends it.

Take a roadmap of three lines, "## a", "b" and "## c", the last without a line feed. Today checkLineReader requires next() to give those three lines and stops there. With the new check, the mark "##" must give "## a" and "## c", the middle line's prefix "b" must give only "b", and the last line's first byte "#" must give the two headings again. Each of the three readings must then end with an empty error.

The error needs its own example. Suppose line 1 is "## a" and line 2 is 1048576 bytes of "x". The model then holds one line and the error "line 2 is too long (more than 1048575 bytes)". Reading with "##" must give "## a" and then that same error, although line 2 does not start with the prefix. This pins down that lines passed over in bulk are still held to the limit and counted.

Some lines offer no usable prefix. nextWithPrefix() must not be given an empty prefix, so an empty middle or last line is skipped, and a document with no lines in the model gets only the reading with the mark. That reading still matters, because a document whose first line is too long has no lines but does have an error. A line feed cannot get into a prefix, since the model's lines contain none.

Carriage returns need a little care. The reader removes one at the end of a line, so a prefix containing one could match the bytes in the file and yet not match the line that is handed out. The contract does settle that case, but I have not checked how the bulk search treats it, so startOf cuts a prefix before its first carriage return. The harness therefore leaves prefixes that contain a carriage return outside what it checks.

The cost is at most three more readings of each document per input. They go through the buffer that the other readers already use, so they need no buffer of their own. When the last line starts with "|", the table's third reading repeats its first, which is harmless and not worth a special case. The existing checks keep their place and strictness, and the list of assertions at the top of the harness needs an entry for the new one.

@@ -17,6 +17,10 @@
 // - the line reader gives exactly the model's lines, or stops after the lines
 //   before one that is longer than a line may be, with the over-long-line
 //   error and that line's number;
+// - the line reader, asked only for the lines that start with a prefix, gives
+//   exactly those of the model's lines, and then the same error; the prefixes
+//   are the mark that the document's headings or rows start with and, where
+//   they have one to give, the starts of its middle and its last line;
 // - each reader gives the model's completed set or rows, or that error and
 //   nothing else.
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +50,10 @@
 using plumbline::LineReader;
 using plumbline::readBuffer;
 using plumbline::readBufferSpan;
+
+// The most bytes of a document's middle line that are taken as a prefix: enough
+// to tell most lines apart, and more than many a line holds.
+constexpr std::size_t kLongPrefixBytes = 16;
 
 // A file that holds one document at a time, in a scratch directory of the
 // process's own: under /dev/shm where there is one, which is memory, and
@@ -123,6 +132,42 @@
   }
   FUZZ_CHECK(i == lines.lines.size());
   FUZZ_CHECK(reader.error() == lines.error);
+}
+
+// Asked for the lines that start with `prefix`, the line reader gives exactly
+// those of the model's lines, and then the same error, whether or not the line
+// at fault starts with the prefix.
+void checkPrefixReader(const reference::documentLines& lines, std::string_view prefix,
+                       const std::string& path, readBufferSpan memory) {
+  LineReader reader(path, memory);
+  std::string_view line;
+  for (const std::string_view want : lines.lines) {
+    if (!want.starts_with(prefix)) continue;
+    FUZZ_CHECK(reader.nextWithPrefix(prefix, line) && line == want);
+  }
+  FUZZ_CHECK(!reader.nextWithPrefix(prefix, line));
+  FUZZ_CHECK(reader.error() == lines.error);
+}
+
+// The first bytes of `line`, at most `most` of them and only those before any
+// carriage return, since the reader may remove one from the end of a line.
+std::string_view startOf(std::string_view line, std::size_t most) {
+  const std::string_view start = line.substr(0, most);
+  return start.substr(0, start.find('\r'));
+}
+
+// The reading by prefix, with `mark` and with prefixes of the document's own:
+// a long one, which few lines have, and a single byte, which the last line
+// has, ended by a line feed or not. A line that gives no prefix is passed over.
+void checkPrefixes(const reference::documentLines& lines, std::string_view mark,
+                   const std::string& path, readBufferSpan memory) {
+  checkPrefixReader(lines, mark, path, memory);
+  if (lines.lines.empty()) return;
+  const std::string_view middle = lines.lines[lines.lines.size() / 2];
+  const std::string_view last = lines.lines.back();
+  for (const std::string_view prefix : {startOf(middle, kLongPrefixBytes), startOf(last, 1)}) {
+    if (!prefix.empty()) checkPrefixReader(lines, prefix, path, memory);
+  }
 }
 
 // Each reader gives the model's set or rows, or the same error and nothing.
@@ -179,6 +224,8 @@
 
   checkLineReader(documents.roadmap, roadmapPath, memory);
   checkLineReader(documents.table, requirementsPath, memory);
+  checkPrefixes(documents.roadmap, "##", roadmapPath, memory);
+  checkPrefixes(documents.table, "|", requirementsPath, memory);
   checkReaders(documents, roadmapPath, requirementsPath, memory);
   return 0;
 }
